Several conversion run tests claim more about stored files than they check. The run without a log must "go on", yet its output is never looked at, and neither is the output typed under a quoted name. A conversion that returned success without storing anything would pass both. The tests should confirm that these outputs hold what an ordinary run stores. They should also pin down what an unsuccessful or impaired run leaves behind: an earlier output after an input failure, an earlier log after a lost console or a refused log, and a successful retry once a full disk has room again.

These tests exist to show what a conversion leaves in the files, but in some places they stop at the exit code, the messages or the log. The clearest example is ARunWithoutALogWarnsAndGoesOn. It refuses the log, runs "m31.fit" into "out.fit", expects kExitDone and then compares the warning. Nothing asks whether "out.fit" exists. The name promises that the run goes on, and going on can only mean that the conversion is carried out.

Suppose the program showed the warning "going on without a log" and then returned kExitDone at once. Under the present lines the test passes: the exit code is 0 and the one message has the right text. Under the new lines the same behaviour fails, because "out.fit" was never stored, and even an empty "out.fit" would differ from the bytes of an ordinary run.

LogsTheNamesAndTheHeaderAsRead has a similar hole. The output name is typed as "m31 f.fit" inside quotes, and the log is expected to show it without them. That proves only which name was logged. If the output were created under some other name, the log, the prepare count and the empty message list would all still be right. Comparing the file stored as "m31 f.fit" with a reference ties the parsed name to the file that is actually written.

The reference has to come from somewhere. I could build the expected floating-point image by hand, but that would repeat the conversion's arithmetic and header rules in a test about running it. Comparing with an ordinary run of the same input is the better fit: these tests ask whether an unusual run stores the same thing as a usual one, and the correctness of the sample values probably belongs to tests closer to the arithmetic.

A reference taken from the program under test is weak if it can be empty, since two empty outputs are equal. So ordinaryOutput, the new fixture helper that makes the reference, expects kExitDone, no messages and more than 2880 bytes. That floor is safe: OutputFailuresNameTheOutput already shows the sample's output failing for want of space with 3000 bytes stored, so the whole output must be longer than 3000. I prefer this bound to an exact size, which would rest on details of the output header that these tests do not otherwise fix.

Reading a file that may be missing needs some care. MemoryFiles::content is documented as giving the content of an existing file, and what it does for a missing one would have to be checked. The stored helper therefore expects the file to exist, names it in the failure text, and returns an empty string if it is absent. A missing output then shows up as an ordinary test failure that names the file. Both helpers use EXPECT macros, because the ASSERT macros cannot be used in a function that returns a value.

Order matters in the test of the names. Each call of run replaces console_, and each run that opens the log starts it afresh. I therefore make the reference only after the log, the prepare count and the messages have been compared. The output under the quoted name is untouched by the later run into "want.fit", so comparing it at that point is sound, and the closing check on "m31.fit" then covers both runs.

The failing runs raise the opposite question: what must not change. The present check after the input failures is that "out.fit" does not exist, which covers a new name. A user is more likely to be hurt when the output name already holds a good conversion, because opening an output for writing empties it. A separate test first converts the sample into "want.fit", then names "want.fit" as the output for a missing input, an empty name, a header without END and an empty file. After each one the earlier bytes must still be there.

I keep that as its own test because the existing one needs "out.fit" to be absent, and the two starting states exclude each other. The new test also compares "noend.fit" with its 2880 blanks and "empty.fit" with nothing, so an input that could not be converted is shown to be left as it was. The expectation is safe for the program as it stands: opening in the writing mode creates a missing file, so if "out.fit" never appears, the output is never opened in these cases.

The lost console has a comment which says that a log left by an earlier run would survive, but the check beneath it covers only a log that never existed. I keep that check and then make the stated situation real: an ordinary run writes a log, the console gives out again at the second prompt, and the log must equal its earlier text. I also require the earlier log to be non-empty, since otherwise an emptied log would go unnoticed.

The refused log gets the same treatment. With the ordinary run made before refuseOpen, a log is already in place when the unusual run begins, and the file layer promises that a refused open never changes the file. Comparing log() with the text saved before the refusal checks that the run neither empties nor extends a log it could not open. The exit code and the warning are expected exactly as before.

For the full disk, the present lines establish that 3000 bytes of "full.fit" remain after the failure. What follows naturally is that the user frees some space and tries the same name again. Raising the limit to UINT64_MAX, which is the default in MemoryFiles, lets the run succeed, and the result must equal the ordinary output. This would catch a "full.fit" still held from the failed run, which would refuse the open, as well as cut-off bytes kept in front of the new ones. I do not compare the 3000 partial bytes with the start of the full output, because that depends on the order in which the program writes, which I would have to check first.

No new header is needed, as the added code uses the same string, console and file types as the tests around it. All the new expectations rest on documented behaviour of the file layer or on results the existing checks already establish, so they should pass with the program unchanged. If one of them does fail, it points to lost or misplaced user data, which is exactly what these tests should report.

@@ -26,6 +26,22 @@
     return runConversion(files_, *console_);
   }
   std::string log() const { return files_.content("FITS-LOG.txt"); }
+  // The bytes of a file that the test expects to be there; a missing one fails the test by name.
+  std::string stored(const std::string& name) const {
+    const bool exists = files_.exists(name);
+    EXPECT_TRUE(exists) << "'" << name << "' was not stored";
+    return exists ? files_.content(name) : std::string();
+  }
+  // What an ordinary run stores for `inputName`, to compare an unusual run with. It is a run like
+  // any other: it replaces the console and the log, and leaves its output in "want.fit".
+  std::string ordinaryOutput(const std::string& inputName) {
+    EXPECT_EQ(run(inputName, "want.fit"), kExitDone);
+    EXPECT_TRUE(console_->messages().empty());
+    const std::string output = stored("want.fit");
+    // An empty reference, or one cut off after its first block, would prove nothing.
+    EXPECT_GT(output.size(), 2880u);
+    return output;
+  }
 
   MemoryFiles files_;
   std::unique_ptr<ScriptedConsole> console_;
@@ -42,6 +58,9 @@
   EXPECT_EQ(log().substr(0, entries1to5.size()), entries1to5);
   EXPECT_EQ(console_->prepareCount(), 1);
   EXPECT_TRUE(console_->messages().empty());
+  // The output is stored under the name as parsed, not only logged under it. The reference run
+  // comes last because it replaces the log and the console checked above.
+  EXPECT_EQ(stored("m31 f.fit"), ordinaryOutput("m31.fit"));
   EXPECT_EQ(files_.content("m31.fit"), image);
 }
 
@@ -71,6 +90,24 @@
   EXPECT_FALSE(files_.exists("out.fit"));
 }
 
+TEST_F(ConversionRunTest, InputFailuresLeaveAnEarlierOutputAlone) {
+  const std::string noEnd(2880, ' ');
+  files_.put("m31.fit", sampleImage());
+  files_.put("noend.fit", noEnd);
+  files_.put("empty.fit", "");
+  const std::string want = ordinaryOutput("m31.fit");
+  // Opening an output empties it, so a run that opened it before it had read the input's header
+  // would destroy the earlier conversion for nothing.
+  for (const char* input : {"missing.fit", "", "noend.fit", "empty.fit"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(run(input, "want.fit"), kExitFailed);
+    EXPECT_EQ(stored("want.fit"), want);
+  }
+  // The inputs that could not be converted are left as they were, too.
+  EXPECT_EQ(stored("noend.fit"), noEnd);
+  EXPECT_EQ(stored("empty.fit"), "");
+}
+
 TEST_F(ConversionRunTest, OutputFailuresNameTheOutput) {
   std::string image = sampleImage();
   files_.put("m31.fit", image);
@@ -96,6 +133,12 @@
   // What was written before the disk filled stays in place; a failed run does not remove its
   // partial output.
   EXPECT_EQ(files_.content("full.fit").size(), 3000u);
+  // With room on the disk again the same name can be used at once: the failed run does not hold
+  // it any longer, and the new output replaces the partial one.
+  files_.limitSize("full.fit", UINT64_MAX);
+  EXPECT_EQ(run("m31.fit", "full.fit"), kExitDone);
+  EXPECT_TRUE(console_->messages().empty());
+  EXPECT_EQ(stored("full.fit"), ordinaryOutput("m31.fit"));
 }
 
 TEST_F(ConversionRunTest, ALostConsoleEndsTheRunBeforeAnythingIsOpened) {
@@ -105,8 +148,16 @@
   EXPECT_EQ(runConversion(files_, *console_), kExitFailed);
   EXPECT_EQ(console_->messages(), std::vector<std::string>{"ERROR: the console was lost before "
                                                            "both file names were typed"});
-  // Not even the log is created, so a log left by an earlier run would survive a lost console.
+  // Not even the log is created.
   EXPECT_FALSE(files_.exists("FITS-LOG.txt"));
+
+  // For the same reason a log left by an earlier run survives a lost console.
+  ASSERT_EQ(run("m31.fit", "want.fit"), kExitDone);
+  const std::string earlierLog = log();
+  ASSERT_FALSE(earlierLog.empty());
+  console_ = std::make_unique<ScriptedConsole>(std::deque<std::string>{"m31.fit"});
+  EXPECT_EQ(runConversion(files_, *console_), kExitFailed);
+  EXPECT_EQ(log(), earlierLog);
 }
 
 TEST_F(ConversionRunTest, AnInputNamedAsTheLogIsConvertedAndKept) {
@@ -127,10 +178,16 @@
 
 TEST_F(ConversionRunTest, ARunWithoutALogWarnsAndGoesOn) {
   files_.put("m31.fit", sampleImage());
+  const std::string want = ordinaryOutput("m31.fit");
+  const std::string earlierLog = log();
   files_.refuseOpen("FITS-LOG.txt", "the file is in use by another program");
   // The exit code is that of a full success: a missing log is worth a warning and does not count
   // as a failure.
   EXPECT_EQ(run("m31.fit", "out.fit"), kExitDone);
+  // Going on means that the whole output is stored, just as with a log.
+  EXPECT_EQ(stored("out.fit"), want);
+  // The log that could not be opened still tells of the earlier run, unchanged.
+  EXPECT_EQ(log(), earlierLog);
   EXPECT_EQ(console_->messages(),
             std::vector<std::string>{"WARNING: cannot open the log 'FITS-LOG.txt': the file is in "
                                      "use by another program; going on without a log"});
